A dialog that does its own painting is drawn correctly only on the screen. When Windows asks the window for its client area in someone else's device context with `WM_PRINTCLIENT`, as `AnimateWindow` and themed child controls that show their parent's background do, the dialog's paint handler is not run and its picture is missing from the result.

Such a request should produce the same client picture that the dialog paints on the screen, and the caller's device context should come back in the state it was in. A dialog that leaves painting to the toolkit, and normal screen painting, should behave as before.

The dialog's `OnPaint` is reached from one place in the message switch, the `WM_PAINT` case. Inside it the dialog calls `BeginPaint` on its host, which always builds a `Win32PaintContext` around the Windows `BeginPaint` and `EndPaint` pair. That suits the screen, but a window can also be asked to draw its client area with `WM_PRINTCLIENT`, where `wParam` carries the device context to draw into. There is no case for that message next to `WM_PAINT`, so it probably ends at the dialog manager's default handling, which knows nothing about the dialog's own picture.

Calling `OnPaint` from a new case would not be enough. `BeginPaint` on the host takes no device context, so the handler would still obtain the window's own context. It would draw to the screen, clipped to whatever update region exists, validate that region, and leave the caller's context untouched. The missing piece is a way for the host to know which target the current `OnPaint` has.

Passing the context as a parameter would change `WindowHost::BeginPaint` and `Dialog::OnPaint`, which are portable interfaces shared with other backends. The dialogs should not have to care whether they paint or print. I therefore keep the choice inside this backend: a small scope object, `PaintTarget`, records the device context of a print while `OnPaint` runs, and `BeginPaint` consults it. A member of `Win32Window` could hold the same value, but the value is needed only for the length of one call, and a scope object restores it on every way out. It is a plain static because these handlers run on the UI thread.

`Win32PaintContext` gets a second constructor that takes the caller's context. In that form it must not call `BeginPaint` or `EndPaint`, because there is no update region to validate and the context is not ours to release. It saves the context's state with `SaveDC` and puts it back in the destructor with `RestoreDC`. Drawing an icon or copying an image barely touches that state, but `EraseIconBackground` hands the context to a message handler that may select objects or change modes, and the caller is entitled to get its context back unchanged.

The drawing methods need no second version. `CreateOffscreenImage` makes its bitmap compatible with `m_dc`, `CopyToScreen` copies to the point (0, 0) of `m_dc`, and `DrawIcon` uses `m_dc` too. These are logical coordinates, so when a child control passes a context whose origin is shifted to line up with its parent, the parent's picture lands in the right place under the child. The name `CopyToScreen` becomes slightly loose for a print, but it belongs to the shared interface and I leave it.

Nesting deserves care. If a `WM_PAINT` is delivered while a print is being answered, its `OnPaint` must not draw into the print's context, and its update region must still be validated, or the paint message would keep coming back. So the `WM_PAINT` case opens its own `PaintTarget` with a null context, and the destructor then restores the outer value. With both cases doing this, a leftover value cannot reach a later paint.

The new case also checks the request. Without a device context there is nothing to draw into, and without `PRF_CLIENT` in `lParam` the client area is not wanted, so both go to the default handling. If `OnPaint` returns false, the case breaks just as `WM_PAINT` does, which means a dialog using the base implementation still leaves the message to the dialog manager.

Take a dialog whose `OnPaint` fills an off-screen image of 200 by 100 pixels with blue, copies it and returns true. Suppose it receives `WM_PRINTCLIENT` with a memory context in `wParam` and `PRF_CLIENT` in `lParam`. At present `OnPaint` is not called and none of the blue reaches the memory bitmap. With the new case, `BeginPaint` returns a context over the memory context, the `BitBlt` fills its area of 200 by 100 pixels with blue, and the answer is `TRUE`. If `lParam` holds only `PRF_NONCLIENT`, `OnPaint` stays uncalled and the message is left unhandled.

One consequence is that `OnPaint` can now run more often, for example once for each themed child that asks for its parent's background. A paint handler should have no side effects beyond drawing, so I expect this to be harmless. Whether any existing dialog counts its paints or advances an animation there still has to be checked.

A test should send `WM_PRINTCLIENT` with a memory context and compare pixels, then confirm that a text colour set on that context beforehand is still there afterwards. It should also invalidate the window before the print and check that the update region survives, which shows that the Windows `BeginPaint` was not used. A final `WM_PAINT` after the print should validate the region as usual, and a dialog whose `OnPaint` returns false should leave the print request unhandled.

@@ -4,7 +4,8 @@
  * messages go through HandleMessage, which turns them into the dialog's On... calls. The dialog
  * acts on its window through the host methods here. EndDialog only records the result and wakes
  * the loop in DoModal, which then destroys the window. Painting uses context objects that hold
- * their GDI resources for as long as they live.
+ * their GDI resources for as long as they live. OnPaint serves WM_PAINT and WM_PRINTCLIENT alike:
+ * for the latter the context draws into the device context that came with the message.
  */
 #include "shell/win32/Win32Window.h"
 
@@ -67,7 +68,20 @@
     // BeginPaint validates the update region and must be paired with EndPaint, so this object has
     // to be destroyed before the handling of WM_PAINT is over.
     explicit Win32PaintContext(HWND hwnd) : m_hwnd(hwnd) { m_dc = ::BeginPaint(m_hwnd, &m_paint); }
-    ~Win32PaintContext() override { ::EndPaint(m_hwnd, &m_paint); }
+    // Draws into the context that came with WM_PRINTCLIENT. It belongs to the sender, so it is
+    // not released here, only put back into the state it arrived in; the update region of the
+    // window is left alone.
+    Win32PaintContext(HWND hwnd, HDC printDc)
+        : m_hwnd(hwnd), m_dc(printDc), m_savedState(::SaveDC(printDc)), m_printing(true)
+    {
+    }
+    ~Win32PaintContext() override
+    {
+        if (m_printing)
+            ::RestoreDC(m_dc, m_savedState);
+        else
+            ::EndPaint(m_hwnd, &m_paint);
+    }
     Win32PaintContext(const Win32PaintContext&) = delete;
     Win32PaintContext& operator=(const Win32PaintContext&) = delete;
 
@@ -98,6 +112,25 @@
     HWND m_hwnd;
     PAINTSTRUCT m_paint{};
     HDC m_dc = nullptr;
+    int m_savedState = 0;  // of SaveDC, for a print
+    bool m_printing = false;
+};
+
+// Tells BeginPaint where the OnPaint that runs during this object's life draws: into the given
+// context of a print, or with null on the screen. Paint handlers run on the UI thread only, and a
+// nested one gets its own target, after which the outer one counts again.
+class PaintTarget {
+public:
+    explicit PaintTarget(HDC printDc) : m_previous(s_printDc) { s_printDc = printDc; }
+    ~PaintTarget() { s_printDc = m_previous; }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    static HDC PrintDc() { return s_printDc; }
+
+private:
+    static inline HDC s_printDc = nullptr;
+    HDC m_previous;
 };
 
 }  // namespace
@@ -141,10 +174,23 @@
             return TRUE;
         break;
     }
-    case WM_PAINT:
+    case WM_PAINT: {
+        // On the screen, even if this arrives while a print is being answered.
+        const PaintTarget screen(nullptr);
         if (m_dialog.OnPaint())
             return TRUE;
         break;
+    }
+    case WM_PRINTCLIENT: {
+        // The client area is wanted in the context in wParam, for an animation or as the
+        // background of a themed child. The dialog draws it as it does on the screen.
+        if (wParam == 0 || (lParam & PRF_CLIENT) == 0)
+            break;
+        const PaintTarget print(reinterpret_cast<HDC>(wParam));
+        if (m_dialog.OnPaint())
+            return TRUE;
+        break;
+    }
     case WM_QUERYDRAGICON:
         // For this message and WM_CTLCOLORSTATIC the dialog manager takes the procedure's return
         // value itself as the answer, so the handle is returned directly instead of TRUE.
@@ -303,7 +349,13 @@
 
 void Win32Window::PostNullMessage() { ::PostMessageW(m_hwnd, WM_NULL, 0, 0); }
 
-std::unique_ptr<ui::PaintContext> Win32Window::BeginPaint() { return std::make_unique<Win32PaintContext>(m_hwnd); }
+std::unique_ptr<ui::PaintContext> Win32Window::BeginPaint()
+{
+    // While WM_PRINTCLIENT is being answered the drawing goes to the sender's context.
+    if (const HDC printDc = PaintTarget::PrintDc())
+        return std::make_unique<Win32PaintContext>(m_hwnd, printDc);
+    return std::make_unique<Win32PaintContext>(m_hwnd);
+}
 
 std::string Win32Window::GetItemText(int id)
 {
